When a region of pages moves to another place in the file, the pages that are not in the cache are copied singly, with one read and one write for each page. A region of small pages therefore costs thousands of tiny transfers, although its pages lie side by side at both ends of the move. Neighbouring uncached pages should be copied together in larger transfers, within a modest memory bound. This should hold for a region that moves whole and for one that overlaps its new place. Every page must end in the slot it gets today, and damaged pages must still be refused.

The cost sits in relocatePage. For a page that m_cache does not hold, it reads k * kPageUnit bytes, parses them, overwrites the four-byte home offset, writes the same number of bytes and calls redirectReference. moveRegion calls it once for each k units of the region, and the overlapping case of shiftRegion calls it once for each pass of its while loop. The number of transfers therefore follows the number of pages and not the number of bytes.

That is wasteful because the slots are contiguous on both sides. In moveRegion, page `from + offset` goes to `to + offset`, so a stretch of uncached pages is one byte range in the old place and one in the new. Only the home offsets inside that range differ.

The overlapping case looks different but has the same structure. When the region drops, each step takes the page at `hi - k` to `lo - k` and then lowers both bounds by k. The distance between the two slots is always `hi - lo`, which is the region's size and does not change. The pages that move are therefore one block, shifted by the region's size with their order kept. Rising is the mirror image, from `lo` to `hi`.

I can therefore describe both cases with a few numbers in moveRegion. The units that the region leaves are the smaller of its size and the distance to `to`. They lie at the top of the region when it drops and at the bottom when it rises. The units it gains start at `to` when it drops, and at `to + units - leaving` when it rises. When the two places do not overlap, `leaving` equals `units`, and the formulas give the plain whole move.

As an example, take class 5 with a region at units 1000 to 1500 that moves to 3000, and no page in the cache. Today that is 100 page reads and 100 writes of 1280 bytes each, apart from whatever the search for parents reads. With a limit of 512 units for each copy, all 500 units fit in one read and one write of 128,000 bytes. Page 1000 still lands at 3000 and page 1495 at 3495.

For the overlapping case, take class 5 with a region at 100 to 200 that has to start at 90. Today the loop moves 195 to 95 and then 190 to 90. Under the new arithmetic `leaving` is 10, `first` is 190 and `gained` is 90, so one read of 2560 bytes takes 190 to 90 and 195 to 95. The final slots are identical; only the order in which the two pages are handled differs.

The order of work inside a run needs care, because redirectReference searches the tree from the root and may have to read any page, including one from the same run. If I redirected references before the bytes were written, a search could follow a new reference into units that do not hold the page yet. The whole run is therefore written first, and references are redirected afterwards. Until its own turn comes, each page of the run is reached through its old reference, and the old bytes are still intact because the two ranges never overlap.

A second hazard follows from the same search. Redirecting one page can load a later page of the run into the cache as its parent and change its child reference there. The copy just written for that parent is then stale. So I ask the cache again at each page's turn: if the page is now held, movePage takes over and marks it dirty, and its current contents go out with the commit. Such a parent is written twice, which costs little because there are usually far fewer parents than leaves.

relocatePage returns only a status, so moveRegion needs another way to learn how far a run went. m_relocating already serves this purpose: its declaration describes `from` and `to` as the bounds within which pages not yet moved are still found. relocatePage now advances `from` after each page whose reference is redirected, and moveRegion loops until the range is empty. This needs no new member and no change to a signature. The name relocatePage becomes a little narrow for what the function does, so its comment states plainly that the following uncached pages go along.

I considered leaving shiftRegion's loop alone and batching only the whole moves. That would keep two ways of moving pages and would leave the slow one in place whenever a region moves by less than its own size. With the block arithmetic in moveRegion, shiftRegion only has to check its precondition. An overlapping move must cover a whole number of pages, because the pages in between keep their slots. The present loop ends only when `start` equals `to` exactly, so a distance that is not a multiple of k would step past it. The new check returns overreach() instead. Moving a region to where it already starts remains a success that moves nothing, since `leaving` is then zero.

The limit is a trade between fewer calls and memory. At 512 units one copy is 128 KiB, which is 512 pages of class 1 or eight pages of class 59. The parsed pages of a run are held until their references are redirected, and a compressed page can expand well beyond its slot, so I do not want a much larger figure. An uncached page that lies between two cached ones is still copied by itself, since a run stops at the first page the cache holds.

Damaged pages are still caught before anything of theirs is written. Every page of a run is parsed from its original bytes before its home offset is replaced, and the write follows only when all of them parse. A read that comes up short still gives kStatusShortRead. Only the granularity shifts: a bad page now stops its whole run before the write, whereas today the pages ahead of it have already been copied.

A failure in the middle of an overlapping move leaves a different state in memory. The present loop adjusts the region after each page, while moveRegion sets the final bounds first and clears m_relocating on error. Whole moves that go through shiftRegion already fail that way, so the caller probably discards its uncommitted state after any such error, but that should be checked in the close path.

A test should build a file whose regions must move on close, with few pages cached, and confirm that checkFile accepts the result and every record is still found. It should cover a whole move, a drop and a rise by less than the region's size, and a region that holds both leaves and their parents, so that the second look at the cache is exercised. A counting FaultPlan can show that the reads and writes of a whole move of small pages stay far below the number of pages. Any existing test that fails a transfer by a fixed number should be looked at, because those numbers shift during a region move.

@@ -11,9 +11,11 @@
 // of many classes spreads its regions out over the address space once.
 // Pages are only ever written into units that hold no page of the committed
 // state, so a page moved this way is written once, in place, and the commit
-// log only carries the parents whose child references changed.
+// log only carries the parents whose child references changed. Neighbouring
+// pages of a moving region that are not in the cache are copied together.
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "storage/tps/tps_file.h"
 
@@ -56,6 +58,11 @@
     for (int j = k + 1; j <= kMaxClass; ++j) units += size(h, j);
     return units;
 }
+
+// The most a moving region copies with one read and one write (128 KiB).
+// The pages of one copy are held parsed until their references are
+// redirected, so this also bounds the memory a move takes.
+constexpr std::int64_t kCopyUnits = (std::int64_t{128} << 10) / kPageUnit;
 
 // Regions above a full one move away only while they hold at most this
 // (1 MiB) or twice the full region, unless the file is being built
@@ -191,67 +198,87 @@
     return TpsStatus::success();
 }
 
-// Moves the page of class k in slot `from` to slot `to`, which must hold no
-// page of the committed state. A page the cache holds moves there and is
-// written with the commit; any other is copied at once, byte for byte but
-// for its home offset, and never read into the cache.
+// Moves the page of class k in slot `from`, the first of m_relocating, to
+// slot `to`, which must hold no page of the committed state. A page the
+// cache holds moves there and is written with the commit. Any other is
+// copied at once, byte for byte but for its home offset; the pages that
+// follow it in m_relocating go along, each as far, up to the first one the
+// cache holds or kCopyUnits in all. m_relocating then starts after the
+// pages moved.
 TpsStatus TpsFile::relocatePage(int k, std::int32_t from, std::int32_t to) {
-    if (m_cache.get(from, m_opStamp) != nullptr) return movePage(from, to);
+    if (m_cache.get(from, m_opStamp) != nullptr) {
+        TpsStatus s = movePage(from, to);
+        if (s.isOk()) m_relocating->from += k;
+        return s;
+    }
+    std::int32_t last = from + k;  // where the run of pages to copy ends
+    while (last < m_relocating->to && last + k - from <= kCopyUnits && m_cache.get(last, m_opStamp) == nullptr) {
+        last += k;
+    }
     const std::size_t bytes = static_cast<std::size_t>(k) * kPageUnit;
+    const std::size_t count = static_cast<std::size_t>((last - from) / k);
     Bytes raw;
     std::size_t got = 0;
-    TpsStatus s = readAt(homeOffset(from), bytes, raw, got);
+    TpsStatus s = readAt(homeOffset(from), count * bytes, raw, got);
     if (!s.isOk()) return s;
-    if (got < bytes) return TpsStatus::internal(kStatusShortRead);
-    TpsPage page;
-    page.ref = from;
-    s = parsePageImage(raw, k, page);
-    if (!s.isOk()) return s;
-    const auto home = static_cast<std::uint32_t>(homeOffset(to));
-    for (int i = 0; i < 4; ++i) raw[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(home >> (8 * i));
+    if (got < count * bytes) return TpsStatus::internal(kStatusShortRead);
+    std::vector<TpsPage> pages(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int32_t offset = static_cast<std::int32_t>(i) * k;
+        const auto image = raw.begin() + static_cast<std::ptrdiff_t>(i * bytes);
+        pages[i].ref = from + offset;
+        s = parsePageImage(Bytes(image, image + static_cast<std::ptrdiff_t>(bytes)), k, pages[i]);
+        if (!s.isOk()) return s;
+        const auto home = static_cast<std::uint32_t>(homeOffset(to + offset));
+        for (int b = 0; b < 4; ++b) image[b] = static_cast<std::uint8_t>(home >> (8 * b));
+    }
+    // The whole run is written before any reference leads to its new place:
+    // the search for a parent may read pages of the run.
     s = writeAt(homeOffset(to), raw);
     if (!s.isOk()) return s;
-    return redirectReference(page, from, to);
-}
-
-// Region k moves, all at once, to start at `to`; the units it leaves and
-// the units it takes must not overlap.
+    for (const TpsPage& page : pages) {
+        const std::int32_t slot = to + (page.ref - from);
+        // As the parent of a page before it, this one may have come into the
+        // cache and changed there; its copy is then out of date.
+        const bool cached = m_cache.get(page.ref, m_opStamp) != nullptr;
+        s = cached ? movePage(page.ref, slot) : redirectReference(page, page.ref, slot);
+        if (!s.isOk()) return s;
+        m_relocating->from += k;
+    }
+    return TpsStatus::success();
+}
+
+// Region k moves to start at `to`: the pages in the units it leaves go, in
+// their order, to the units it gains. Those are all its pages when its old
+// and new places do not overlap; otherwise the pages between stay where
+// they are (see shiftRegion).
 TpsStatus TpsFile::moveRegion(int k, std::int64_t to) {
     const std::int64_t from = start(m_header, k);
     const std::int64_t units = size(m_header, k);
+    const std::int64_t leaving = std::min(units, std::max(to - from, from - to));
+    const std::int64_t first = to < from ? from + units - leaving : from;
+    const std::int64_t gained = to < from ? to : to + units - leaving;
     // Pages not yet moved are found at their old place meanwhile.
-    m_relocating = Relocation{k, static_cast<std::int32_t>(from), static_cast<std::int32_t>(from + units)};
+    m_relocating = Relocation{k, static_cast<std::int32_t>(first), static_cast<std::int32_t>(first + leaving)};
     setRegion(m_header, k, to, to + units);
     m_headerDirty = true;
-    for (std::int64_t offset = 0; offset < units; offset += k) {
-        TpsStatus s = relocatePage(k, static_cast<std::int32_t>(from + offset), static_cast<std::int32_t>(to + offset));
-        if (!s.isOk()) {
-            m_relocating.reset();
-            return s;
-        }
+    TpsStatus s;
+    while (s.isOk() && m_relocating->from < m_relocating->to) {
+        const std::int32_t page = m_relocating->from;
+        s = relocatePage(k, page, static_cast<std::int32_t>(page + (gained - first)));
     }
     m_relocating.reset();
-    return TpsStatus::success();
-}
-
-// Region k comes to start at `to`, a whole number of its pages away: all at
-// once when the units it leaves and those it takes do not overlap, else one
-// page at a time from the end it leaves to the end it gains (the pages
-// between stay where they are).
+    return s;
+}
+
+// Region k comes to start at `to`, which may lie nearer than the region is
+// long. The pages between then keep their slots, so `to` must be a whole
+// number of its pages away.
 TpsStatus TpsFile::shiftRegion(int k, std::int64_t to) {
-    const std::int64_t units = size(m_header, k);
-    if (to + units <= start(m_header, k) || to >= end(m_header, k)) return moveRegion(k, to);
-    const std::int64_t step = to < start(m_header, k) ? -k : k;
-    while (start(m_header, k) != to) {
-        const std::int64_t lo = start(m_header, k);
-        const std::int64_t hi = end(m_header, k);
-        const std::int64_t page = step < 0 ? hi - k : lo;
-        const std::int64_t slot = step < 0 ? lo - k : hi;
-        TpsStatus s = relocatePage(k, static_cast<std::int32_t>(page), static_cast<std::int32_t>(slot));
-        if (!s.isOk()) return s;
-        setRegion(m_header, k, lo + step, hi + step);
-    }
-    return TpsStatus::success();
+    const std::int64_t from = start(m_header, k);
+    const std::int64_t distance = std::max(to - from, from - to);
+    if (distance < size(m_header, k) && distance % k != 0) return overreach();
+    return moveRegion(k, to);
 }
 
 TpsStatus TpsFile::freeSlot(int k, std::int32_t at) {
